The cleaning plan describes a map projection through four separate members that may each be null. Only a comment says that they belong together, and the code tests the two function pointers independently. `cleanAndAggregate` also holds the pixel-scale check and the whole opening and closing in one body, so the order of the steps is hard to follow. Please rework this so that a plan either has a complete projection or has none, each projection is described in one place, and the scale check and the morphology stand apart. Radii, accepted projection names, intermediate files, messages and exit codes must stay as they are.

The weak point is `CleaningPlan`. It carries `project`, `deproject`, `projectedFile` and `deprojectedFile` as four members that default to null, and a comment states that both projections are set or both are null and that the file names go with them. Nothing in the type supports that statement. It is an invariant that each return statement in `cleaningPlan` has to respect by hand.

The code that uses the plan shows why this matters. `cleanAndAggregate` tests `plan.project` before the morphology and `plan.deproject` after it, as if they were two independent options. A plan with only the first one set would compile, run the opening and closing on the projected grid, and never return to the image grid. A plan with a projection but no file name would pass a null `const char*` to a `std::string` parameter, which is undefined behaviour. None of the present plans is like that, so this is a trap for the next person who adds a projection and not a wrong result today.

The second problem is the shape of `cleanAndAggregate`. Its body computes the pixel scale and rejects bad values, converts arcseconds to pixels, projects, runs three morphology calls with a file after each one, and deprojects. The outline of resolving the plan, measuring, projecting, cleaning and undoing the projection is there, but it is buried under the error handling and the comments on which colour grows and which shrinks.

I want the projection to be one value. `MapProjection` holds the name, the two member pointers and the two file names, and `kMapProjections` lists equirectangular, lambert and sinusoidal as three rows. `CleaningPlan` then needs a single pointer, `projection`, next to `dilate` and `erode`. When that pointer is null there is no projection step at all, and when it is set all the parts come from the same row. Both tests in `cleanAndAggregate` ask about the same pointer, so they cannot disagree.

This does not make a bad row impossible, because somebody could still leave a null inside the table. But the mistake would then sit in a short table where the neighbouring rows show all five fields. I considered a `std::optional` of the record inside the plan, but a pointer to a constant row says the same thing without copying the record or needing another header. A class hierarchy with one class per projection would be too heavy for data that differs only in two functions and three strings.

With the table, `cleaningPlan` shrinks to two special texts and a loop. "none" still gives the default plan. "exact" still has no projection and takes `dilateOnDisk` and `erodeOnDisk`. For a row, returning only the pointer leaves the other two members at their defaults, which are the flat operations, just as the projected plans do now. The returned pointer refers to a namespace-level array, so it stays valid for the rest of the program.

The comparison stays exact, because the loop compares the `std::string` with the name in each row by `==`, as the present chain does with its literals. "Sinusoidal" with a capital still matches nothing and reaches the same "Unknown projection type" message and `HolemaskExit{1}`. I keep the spelling of the file names too, including the capital in `Lambert_cylindrical_projection.fits`, since the user selects that projection as "lambert" and the two spellings are easy to mix up.

The scale check moves into `pixelScale`, which either returns a positive finite number or prints the existing message and throws. The order inside `cleanAndAggregate` is important: the plan is resolved first and the scale is measured after it. If a run has both an unknown projection and a zero CDELT, the projection message is the one that appears today, and it remains so. Both failures still happen before `pure.fits` is written.

The opening and closing move into `openAndClose`, which takes the map, the plan, the two radii and the `StepFiles`. It keeps the three calls, the merged growth by `rc + ra` in the middle, and the files `eroded.fits`, `dilated.fits` and `closed.fits` in the same order. I pass the radii already scaled for the grid, so this function does not need to know whether a projection is in use. It needs the plan only for the choice between the flat and the on-disk pair.

As an example, take a map at 2.4 arcseconds per pixel with the default cleaning of 6 and aggregation of 32, and the projection "lambert". Today the plan gets the Lambert pair of functions and its two file names, `rc` is 2.5 and `ra` about 13.33, and multiplying by `kProjectedRadiusFactor` makes them about 1.67 and 8.89. The morphology then runs with about 1.67, 10.56 and 8.89 pixels. Under the new code the lambert row supplies the same functions and names, the same two multiplications happen in the same place, and `openAndClose` receives the same two radii. The arithmetic is not reordered, so even the rounding stays as it is.

For a failing input, take CDELT1 of -2.4 and CDELT2 of 2.4 with the projection "none". The pixel area is -5.76 and its square root is NaN, so the condition on `s` fails today, the error is printed and the run ends with code 1. `pixelScale` evaluates the same expression and the same condition, so the outcome is identical. With "none" and valid scales, `plan.projection` is null, no projection file is written, and the radii stay at 2.5 and 13.33 for the example above.

The deprojection still needs its separate source map, because it reads one map while it fills the other. That copy stays exactly where it is, inside the branch that undoes the projection. I do not fold the project and deproject steps into a helper of their own, because each is only a call and a file write, plus the radius scaling in the first and the source copy in the second, and the two have to surround the morphology. Leaving them in `cleanAndAggregate` makes that bracket visible.

Everything new lives in the unnamed namespace, and the signature of `cleanAndAggregate` is untouched. The caller in the map writer goes through `prepareHoleMap` with a section of parameters, so nothing changes for it. The one C++ detail to get right is that the table stores pointers to members of `SunImage<unsigned>` while they are applied to a `ColorMap`. That is valid because `ColorMap` derives publicly from that class, and the present code already relies on it. The alias `LabelImage` just keeps the table rows readable.

Since no result should change, a test should pin what is easiest to break in a rework like this. For each of the five accepted texts it should check which intermediate files appear: the projection and deprojection files for the three rows, and neither for "none" and "exact". It should also check that "Sinusoidal" gives the unknown-projection message with code 1, that an unknown text on a map with zero scale reports the projection and not the scale, and that the final labels of a small map with known holes are the same as before for one flat, one on-disk and one projected run.

@@ -19,39 +19,74 @@
 // Shrinks both radii on a projected grid: 2.5 pixels become about 1.67.
 constexpr double kProjectedRadiusFactor = 0.6666666666666666;
 
-using Reprojection = void (SunImage<unsigned>::*)(const SunImage<unsigned>&, bool);
+using LabelImage = SunImage<unsigned>;
+using Reprojection = void (LabelImage::*)(const LabelImage&, bool);
 using Morphology = void (ColorMap::*)(double, unsigned);
+
+// A map projection with its inverse, the name that selects it and the files of its two steps. All
+// five members belong together, so a plan has a whole projection or none.
+struct MapProjection {
+  const char* name;
+  Reprojection project;
+  Reprojection deproject;
+  const char* projectedFile;
+  const char* deprojectedFile;
+};
+
+constexpr MapProjection kMapProjections[] = {
+    {"equirectangular", &LabelImage::equirectangularProjection, &LabelImage::equirectangularDeprojection,
+     "equirectangular_projection.fits", "equirectangular_deprojection.fits"},
+    {"lambert", &LabelImage::lambertCylindricalProjection, &LabelImage::lambertCylindricalDeprojection,
+     "Lambert_cylindrical_projection.fits", "Lambert_cylindrical_deprojection.fits"},
+    {"sinusoidal", &LabelImage::sinusoidalProjection, &LabelImage::sinusoidalDeprojection,
+     "sinusoidal_projection.fits", "sinusoidal_deprojection.fits"},
+};
 
 // Where the morphology runs: the map projection to take and undo (none for the
 // image grid and the disk), and the flat or the on-disk pair of operations.
 struct CleaningPlan {
-  // Both projections are set or both are null, and the file names go with them. Null means that
-  // the morphology works on the image grid itself.
-  Reprojection project = nullptr;
-  Reprojection deproject = nullptr;
-  const char* projectedFile = nullptr;
-  const char* deprojectedFile = nullptr;
+  // A row of kMapProjections. Null means that the morphology works on the image grid itself.
+  const MapProjection* projection = nullptr;
   Morphology dilate = &ColorMap::dilate;
   Morphology erode = &ColorMap::erode;
 };
 
-// The five names are compared exactly, so "Sinusoidal" counts as unknown. The plans with a
-// projection leave out the last two members and so keep the flat operations.
+// The texts "none" and "exact" and the names in kMapProjections are compared exactly, so
+// "Sinusoidal" counts as unknown. The plans with a projection leave out the last two members and
+// so keep the flat operations.
 CleaningPlan cleaningPlan(const std::string& text) {
-  using S = SunImage<unsigned>;
   if (text == "none") return {};
-  if (text == "exact") return {nullptr, nullptr, nullptr, nullptr, &ColorMap::dilateOnDisk, &ColorMap::erodeOnDisk};
-  if (text == "equirectangular")
-    return {&S::equirectangularProjection, &S::equirectangularDeprojection, "equirectangular_projection.fits",
-            "equirectangular_deprojection.fits"};
-  if (text == "lambert")
-    return {&S::lambertCylindricalProjection, &S::lambertCylindricalDeprojection,
-            "Lambert_cylindrical_projection.fits", "Lambert_cylindrical_deprojection.fits"};
-  if (text == "sinusoidal")
-    return {&S::sinusoidalProjection, &S::sinusoidalDeprojection, "sinusoidal_projection.fits",
-            "sinusoidal_deprojection.fits"};
+  if (text == "exact") return {nullptr, &ColorMap::dilateOnDisk, &ColorMap::erodeOnDisk};
+  for (const MapProjection& projection : kMapProjections)
+    if (text == projection.name) return {&projection};
   std::cerr << "Unknown projection type " << text << std::endl;
   throw HolemaskExit{1};
+}
+
+// The map's pixel scale in arcseconds per pixel. What it returns is positive and finite; any other
+// scale ends the run.
+double pixelScale(const ColorMap& map) {
+  const double s = std::sqrt(map.pixelArea());
+  if (!(std::isfinite(s) && s > 0)) {
+    // CDELT 0, a text or opposite signs: no radius in pixels can be had from arcseconds.
+    std::cerr << "Error : the map's pixel scale (square root of CDELT1 x CDELT2) is " << s
+              << ", not a positive finite number" << std::endl;
+    throw HolemaskExit{1};
+  }
+  return s;
+}
+
+// An opening by rc, then a closing by ra, both in pixels of the grid that the map is on. The holes
+// are the colour 1 on the background 0, so dilating 0 erodes the holes and eroding 0 dilates them.
+void openAndClose(ColorMap& map, const CleaningPlan& plan, double rc, double ra, const StepFiles& files) {
+  (map.*plan.dilate)(rc, 0);
+  files.write(map, "eroded.fits");
+  // Two growths in one: rc ends the opening and ra begins the closing, 2.5 + 13.33 = 15.83 pixels
+  // for the default radii at 2.4 arcseconds per pixel. The last step then takes ra back.
+  (map.*plan.erode)(rc + ra, 0);
+  files.write(map, "dilated.fits");
+  (map.*plan.dilate)(ra, 0);
+  files.write(map, "closed.fits");
 }
 
 }  // namespace
@@ -65,13 +100,7 @@
                                             const std::string& projection, const StepFiles& files) {
   // Resolved first, so an unknown projection stops the run before any cleaning file is written.
   const CleaningPlan plan = cleaningPlan(projection);
-  const double s = std::sqrt(map.pixelArea());
-  if (!(std::isfinite(s) && s > 0)) {
-    // CDELT 0, a text or opposite signs: no radius in pixels can be had from arcseconds.
-    std::cerr << "Error : the map's pixel scale (square root of CDELT1 x CDELT2) is " << s
-              << ", not a positive finite number" << std::endl;
-    throw HolemaskExit{1};
-  }
+  const double s = pixelScale(map);
   // Arcseconds divided by arcseconds per pixel: at 2.4 per pixel the default 6 and 32 become radii
   // of 2.5 and about 13.33 pixels.
   double rc = cleaning / s;
@@ -79,28 +108,19 @@
 
   auto copy = std::make_unique<ColorMap>(map);
   files.write(*copy, "pure.fits");
-  if (plan.project) {
-    ((*copy).*plan.project)(map, false);
-    files.write(*copy, plan.projectedFile);
+  if (plan.projection) {
+    ((*copy).*plan.projection->project)(map, false);
+    files.write(*copy, plan.projection->projectedFile);
     rc *= kProjectedRadiusFactor;
     ra *= kProjectedRadiusFactor;
   }
-  // The holes are the colour 1 on the background 0, so dilating 0 erodes the
-  // holes and eroding 0 dilates them: an opening by rc, then a closing by ra.
-  ((*copy).*plan.dilate)(rc, 0);
-  // The next step joins two growths in one: rc ends the opening and ra begins the closing, 2.5 +
-  // 13.33 = 15.83 pixels in the unprojected example. The last step then takes ra back.
-  files.write(*copy, "eroded.fits");
-  ((*copy).*plan.erode)(rc + ra, 0);
-  files.write(*copy, "dilated.fits");
-  ((*copy).*plan.dilate)(ra, 0);
-  files.write(*copy, "closed.fits");
-  if (plan.deproject) {
+  openAndClose(*copy, plan, rc, ra, files);
+  if (plan.projection) {
     // The deprojection reads one map while it fills the other, so its source has to be a separate
     // copy.
     const ColorMap projected(*copy);
-    ((*copy).*plan.deproject)(projected, false);
-    files.write(*copy, plan.deprojectedFile);
+    ((*copy).*plan.projection->deproject)(projected, false);
+    files.write(*copy, plan.projection->deprojectedFile);
   }
   // Growing the holes can carry them past the limb, so the disk is cut out again before the
   // components are labelled.
